The flood and image parts of the navigation intake benchmark take each figure from one short run per reader, always with the client first. Something else running on the machine at that moment, or the fixed order itself, can therefore decide whether a row says "meets" or "short". We want both parts to repeat their measurements, with no reader favoured by its position, and to report a typical value for each reader. The printed text should also show how far the repetitions lie apart. The summary rows must keep their names and goals, so that results stay comparable.

I start with what the flood part does today. TrackingFlood runs one block for the client and then one block for the plain library loop. Each block assigns a single rate and a single Latencies value, and the two summary rows are computed straight from those four results. Nothing is repeated, so every figure in those rows is a sample of one.

LargeImage has the same shape with three readers. The client block runs first, then the loop over {true, false} runs the plain library loop and after it the raw socket copy. Each of them stores one rate. The summary row then compares clientRate with rawRate, which are the first and the last measurement of the part.

Two separate problems follow from this. The first is noise: 100,000 messages or one image pass quickly, so a competing process that wakes up during one block affects only that reader. The second is order: the client always runs first, so whatever a first run pays or gains is always credited to the client. More care inside the blocks cannot remove either effect, because both lie between the blocks.

An example with invented numbers shows the consequence. Suppose the plain loop reads 50,000 messages per second whenever it runs, and the client reads 50, 52, 30, 51, 53 and 49 thousand in six successive attempts, where the third is disturbed. If the only attempt today happens to be the disturbed one, the row shows 30,000/s against 50,000/s, the ratio is 0.60, and the row says "short" for the goal ">= 0.90". Any of the other attempts would have given "meets" with the same build.

With six rounds, the same client values sort to 30, 49, 50, 51, 52 and 53 thousand. The middle two are 50 and 51, so the median is 50,500 messages per second, the ratio is 1.01 and the row says "meets". The disturbed attempt is not hidden either, because the range in the detail text reads 30000.0 to 53000.0. A reader of the output can see that one round went badly and judge the figure accordingly.

I interleave the readers instead of running all rounds of one reader and then all rounds of the other. Grouped rounds would still compare two different stretches of time, only longer ones. TakeRounds runs every reader once per round and starts each round one reader further on. For the flood the order is client, plain, then plain, client, and so on. For the image it is client, plain, raw, then plain, raw, client, then raw, client, plain.

The number of rounds follows from that rotation. The flood has two readers and the image has three, so six is the smallest count in which every reader takes every position equally often in both parts. With five rounds, the client would go first three times in the flood and the plain loop only twice. Six is even, however, so the median has to be the mean of the two middle values. Taking only the upper one would push rates and latencies upwards.

I considered running the readers at the same time, since that would give them the same moment on the machine. That does not suit a throughput measurement. Two readers that both go as fast as they can would compete for processor time and memory bandwidth, and each rate would then depend on the other reader. Taking turns keeps each run alone with its server and spreads the disturbances over all of the readers.

I also considered taking the best round, and taking the median of the per-round ratios. The best round would hide a client that is fast only occasionally, and for a p99 figure it would throw away exactly the slow cases that the figure is about. A median of ratios would be a sound statistic, but the summary row prints both values next to the ratio, and the ratio would then not match the two numbers beside it. I therefore divide the medians, so that each row can still be checked by hand.

The flood records two quantities per run, the rate and the p99 latency, so I keep a pair of vectors per reader in FloodFigures. Each quantity gets its own median, which means that the rate and the p99 in the output can come from different rounds. I accept that, because the two summary rows are judged separately anyway. The p99 of a round is still computed by Summarise over that round's own send times and arrivals, and rounds are not pooled, because pooling would let one bad round dominate the tail.

The measurement inside a run does not change. The flood rate still ends at the arrival of the last frame, as the comment there says. The client's image rate still ends at run.imageTime, and the other two image readers still stop the clock right after ReadImage. The blocks become lambdas, so each round builds a fresh server and a fresh reader and destroys them at the end of the run. The server's time limit starts when a server is constructed, so each run has the whole limit to itself, and six rounds do not have to share it.

The cost is running time: both parts take about six times as long as before. They are short, so I find that acceptable for figures that are meant to be compared between builds. Memory should not grow with the rounds, because each run releases its client and server before the next one starts, and only the plain numbers stay in the vectors. The median and range helpers require at least one value, which holds because TakeRounds always completes its rounds.

On the output side, the names and goals of the summary rows stay exactly as they are, as do the comparisons that decide "meets". As I know from the summary helper, the benchmark script builds its table from the tab-separated summary lines, so those must keep their layout. The human-readable lines for the two parts now say that they hold medians of six rounds, and a second line gives the range per reader. The comment at the top of the file has to explain the rounds too, because it describes how each part measures.

For checking, I would pin down the arithmetic and the order, not the speeds. The median of 1, 2, 3 and 10 must be 2.5, and that of 1, 2 and 10 must be 2. With three readers, six rounds must call each of them six times, and each must open exactly two rounds. A run of the benchmark with the arguments "b" and "c" should then print the same three summary rows as today, each with a ratio that agrees with the two values beside it up to rounding.

@@ -10,6 +10,8 @@
 //       copy of the same bytes;
 //   (d) the navigation window's main-thread passes at 60 Hz (posted tasks, the window's update
 //       with its tracking page shown, the scene's update) while a flood of 100,000 TDATA arrives: p99 against 50 ms.
+// Parts (b) and (c) take six rounds: every reader runs once in each, the rounds start with the
+// readers in turn, and the figures are the medians of the rounds.
 #include <igtlClientSocket.h>
 #include <igtlImageMessage.h>
 #include <igtlMessageHeader.h>
@@ -127,6 +129,37 @@
 void WaitFor(const std::function<bool()>& condition) {
     WaitUntil(condition, std::chrono::seconds(600));
 }
+
+// One run of a reader in (b) or (c) is short: a single run each would compare the moments they
+// ran in. The count is a multiple of both parts' numbers of readers (2 and 3), so that every
+// reader takes every place in the order equally often.
+constexpr size_t RoundCount = 6;
+
+// Runs every reader once per round; each round starts one reader further on.
+void TakeRounds(const std::vector<std::function<void()>>& readers) {
+    for (size_t round = 0; round < RoundCount; ++round)
+        for (size_t turn = 0; turn < readers.size(); ++turn)
+            readers[(round + turn) % readers.size()]();
+}
+
+// The middle value, or the mean of the middle two; of at least one value.
+double MedianOfRounds(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The lowest and the highest of at least one value: how far the rounds lie apart.
+std::string RangeOfRounds(const std::vector<double>& values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return SummaryText("%.1f to %.1f", *range.first, *range.second);
+}
+
+// What one reader of the flood reached, one value per round.
+struct FloodFigures {
+    std::vector<double> rates;
+    std::vector<double> p99s;
+};
 
 void TrackingAtRate() {
     Latencies client;
@@ -166,11 +199,9 @@
 
 void TrackingFlood() {
     const size_t count = 100000;
-    double clientRate = 0;
-    double plainRate = 0;
-    Latencies client;
-    Latencies plain;
-    {
+    FloodFigures client;
+    FloodFigures plain;
+    const auto floodClient = [&] {
         IgtlTestServer server;
         server.SetTracking(FourTools, std::chrono::microseconds(0));
         server.SetTrackingLimit(count);
@@ -181,11 +212,11 @@
         server.StartStreaming();
         WaitFor([&] { return run.client.GetTrackingFrameCount() >= count; });
         // Both rates end at the last frame's arrival (not when a poll sees the count).
-        clientRate = count / std::chrono::duration<double>(run.arrivals.back() - start).count();
-        client = Summarise(server.TrackingSendTimes(), run.arrivals);
+        client.rates.push_back(count / std::chrono::duration<double>(run.arrivals.back() - start).count());
+        client.p99s.push_back(Summarise(server.TrackingSendTimes(), run.arrivals).p99);
         run.client.Disconnect();
-    }
-    {
+    };
+    const auto floodPlain = [&] {
         IgtlTestServer server;
         server.SetTracking(FourTools, std::chrono::microseconds(0));
         server.SetTrackingLimit(count);
@@ -195,18 +226,27 @@
         const auto start = Clock::now();
         server.StartStreaming();
         loop.ReadTracking(count);
-        plainRate = count / std::chrono::duration<double>(loop.arrivals.back() - start).count();
-        plain = Summarise(server.TrackingSendTimes(), loop.arrivals);
-    }
-    std::printf("(b) 100,000 TDATA flood: %.0f messages/s into the history, p99 latency %.3f ms"
-                "   | plain library loop: %.0f messages/s, p99 %.3f ms\n",
-                clientRate, client.p99, plainRate, plain.p99);
+        plain.rates.push_back(count / std::chrono::duration<double>(loop.arrivals.back() - start).count());
+        plain.p99s.push_back(Summarise(server.TrackingSendTimes(), loop.arrivals).p99);
+    };
+    TakeRounds({floodClient, floodPlain});
+    const double clientRate = MedianOfRounds(client.rates);
+    const double plainRate = MedianOfRounds(plain.rates);
+    const double clientP99 = MedianOfRounds(client.p99s);
+    const double plainP99 = MedianOfRounds(plain.p99s);
+    std::printf("(b) 100,000 TDATA flood, medians of %zu rounds: %.0f messages/s into the history, "
+                "p99 latency %.3f ms   | plain library loop: %.0f messages/s, p99 %.3f ms\n",
+                RoundCount, clientRate, clientP99, plainRate, plainP99);
+    std::printf("    range of the rounds: %s messages/s, p99 %s ms"
+                "   | plain library loop: %s messages/s, p99 %s ms\n",
+                RangeOfRounds(client.rates).c_str(), RangeOfRounds(client.p99s).c_str(),
+                RangeOfRounds(plain.rates).c_str(), RangeOfRounds(plain.p99s).c_str());
     PrintSummaryRow("(b) 100,000 TDATA flood: messages/s", SummaryText("%.0f/s", clientRate),
                     SummaryText("plain library loop %.0f/s", plainRate), clientRate / plainRate, ">= 0.90",
                     clientRate >= 0.9 * plainRate);
-    PrintSummaryRow("(b) 100,000 TDATA flood: p99 latency", SummaryText("%.1f ms", client.p99),
-                    SummaryText("plain library loop %.1f ms", plain.p99), client.p99 / plain.p99, "<= 2.00",
-                    client.p99 <= 2.0 * plain.p99);
+    PrintSummaryRow("(b) 100,000 TDATA flood: p99 latency", SummaryText("%.1f ms", clientP99),
+                    SummaryText("plain library loop %.1f ms", plainP99), clientP99 / plainP99, "<= 2.00",
+                    clientP99 <= 2.0 * plainP99);
 }
 
 void LargeImage() {
@@ -219,10 +259,10 @@
     auto rate = [megabytes](Clock::time_point start, Clock::time_point end) {
         return megabytes / std::chrono::duration<double>(end - start).count();
     };
-    double clientRate = 0;
-    double plainRate = 0;
-    double rawRate = 0;
-    {
+    std::vector<double> clientRates;
+    std::vector<double> plainRates;
+    std::vector<double> rawRates;
+    const auto readClient = [&] {
         IgtlTestServer server;
         ClientRun run;
         run.client.Connect("127.0.0.1", server.GetServerPort());
@@ -234,10 +274,10 @@
         const auto start = Clock::now();
         server.Send(std::move(bytes));
         WaitFor([&] { return run.imageArrived.load(); });
-        clientRate = rate(start, run.imageTime);
+        clientRates.push_back(rate(start, run.imageTime));
         run.client.Disconnect();
-    }
-    for (bool unpack : {true, false}) {
+    };
+    const auto readLoop = [&](bool unpack, std::vector<double>& rates) {
         IgtlTestServer server;
         PlainLoop loop;
         loop.Connect(server.GetServerPort());
@@ -246,11 +286,18 @@
         const auto start = Clock::now();
         server.Send(std::move(bytes));
         loop.ReadImage(unpack);
-        (unpack ? plainRate : rawRate) = rate(start, Clock::now());
-    }
-    std::printf("(c) 512 x 512 x 300 int16 IMAGE (%.0f MB): %.0f MB/s into the image record"
+        rates.push_back(rate(start, Clock::now()));
+    };
+    TakeRounds({readClient, [&] { readLoop(true, plainRates); }, [&] { readLoop(false, rawRates); }});
+    const double clientRate = MedianOfRounds(clientRates);
+    const double plainRate = MedianOfRounds(plainRates);
+    const double rawRate = MedianOfRounds(rawRates);
+    std::printf("(c) 512 x 512 x 300 int16 IMAGE (%.0f MB), medians of %zu rounds: %.0f MB/s into the image record"
                 "   | plain library loop: %.0f MB/s   | raw socket copy: %.0f MB/s\n",
-                megabytes, clientRate, plainRate, rawRate);
+                megabytes, RoundCount, clientRate, plainRate, rawRate);
+    std::printf("    range of the rounds: %s MB/s   | plain library loop: %s MB/s   | raw socket copy: %s MB/s\n",
+                RangeOfRounds(clientRates).c_str(), RangeOfRounds(plainRates).c_str(),
+                RangeOfRounds(rawRates).c_str());
     PrintSummaryRow("(c) 157 MB image", SummaryText("%.0f MB/s", clientRate),
                     SummaryText("raw socket copy %.0f MB/s", rawRate), clientRate / rawRate, ">= 0.90",
                     clientRate >= 0.9 * rawRate);
